Several FLT PLAN SAVE page tests can pass while the behaviour they describe is broken. The folder-text case never puts anything in the byte after the field. The message count takes one of its ten cycles for granted. A refused name can be judged by the previous name's report, and L2 without a name is not checked for a failure report. File listings depend on directory order, and the name-in-use case does not check where the accepted name is saved. Tighten these checks so that each fails when its behaviour breaks. The page itself must not change.

These tests share one defect: the condition they check is weaker than the sentence they are written under. I look at each one by asking which broken page would still pass. Where I find a plausible one, I change the set-up or the expectation until that page fails. The page's behaviour stays as it is, so every new expectation has to follow from what the page already promises.

FolderTextIsReadWithinItsField is the clearest case. Its comment says that the byte after the 51-byte field is not part of the text, yet the test never writes that byte. It fills the field with 51 letters and then sets index 50 to 'F' again, which is the last byte of the field and not the one after it. The shared record comes from a fixture that starts zeroed, so the next byte is probably 0 and acts as a terminator.

With that set-up, a reader that runs past the field still returns 51 letters 'F' and passes. Once the next byte holds 'X', the same faulty reader returns at least 52 characters, beginning with 51 'F' and an 'X', and the comparison fails. A correct reader returns 51 letters in both situations. That difference is exactly what the comment promises, so the byte has to be written.

To reach that byte I use the record's own Poke with an absolute offset, computed from the address of reserved37 and the record's first byte. Writing reserved37[51] directly would be shorter, but it could index outside the array, which is undefined behaviour in the test itself. Poke checks its offset against the record size. It has to run after SetFolder in every round, in case SetFolder clears more than the 51 bytes.

The output buffer in the same test has a second hole. It is uninitialised, and std::string(text) reads until it finds a zero, so a missing terminator would make the test read past its own buffer. I fill the buffer with '#' and bound the read with strnlen. For 51 letters without a terminator, the result then has 52 characters and ends in '#', which is a clean failure. Lengths 51, 50 and 0 cover a full field, the longest terminated text and an empty one.

The message count in the named save starts at 2 and then adds what twelve further cycles show, expecting 10 in total. The second of those two cycles is never checked for the message; only the name field and the prompt are. The sum also says nothing about order. Any eight of the twelve cycles satisfy it, so a message that flickers, or one that starts late and ends late, still gives 10.

I check the message on that second cycle, then number the following cycles from 2 to 13 and compare each one with cycle < 10. Cycles 2 to 9 must show the text and cycles 10 to 13 must not. For a correct page this is the same total of ten. For a page that blanks cycle 5 and shows cycle 10 instead, the old sum is still 10, while the new comparison fails at both cycles and prints their numbers. I keep the literal 10, because using the page's own constant would let the duration change unnoticed.

In UnsafeNamesAreRefusedAndNothingLeavesTheFolder, the report stays on the page after each refusal, as the comment there says. When the loop reaches "a/b", the screen may still carry "INVALID ROUTE NAME" from "../x", and SaveRequest is already 0. A page that ignored L2 for the second name would therefore satisfy the checks. I split the press from its release and expect SaveRequest to be 1 on the pressed cycle. This proves that each name raises a request of its own, and the two idle cycles after it keep the timing the loop has now.

The same loop has a weakness in "a/b" and "a\b". If the page took such a name as a path, the file would belong in a subfolder "a" of Routes. Unless that subfolder exists, the write fails and no file appears, so an empty listing proves little. Creating Routes/a first removes that accidental protection. I also add "..\x" beside "../x", since the save path is documented as being joined with backslashes, and check the listing after each name so that a failure names its cause.

For L2 without a name, the present lines check the boxes, the blank prompt row and the empty folder. A page that tried to save under an empty name would write no file either; it would only show a refusal on rows 2 and 3. Those rows are not read today. I expect both to be blank and the saved message to be absent. This follows from the test's own statement that L2 does nothing there.

Files() joins names in the order in which recursive_directory_iterator yields them, and the standard leaves that order unspecified. With one file this does not matter. With Routes/RTE1.Flp and Routes/RTE9.Flp, a listing may come out either way round, so an exact comparison could fail for no fault of the page. I collect the names, sort them and then join them in the same format, each followed by a space. Listings of no file or one file are unchanged.

Sorting also makes an exact check possible in the name-in-use case. After "RTE9" the test reads only the message and the cleared report, so it never establishes where the plan went. I now expect the listing to be the earlier one plus Routes/RTE9.Flp, or plus company/EGLL_EDDF_RTE9.Flp when the company routes are used. The new name sorts last in both rounds because capital R precedes lower-case c. The refused file is compared with its kept text once more, since the second save could also damage it.

I considered splitting these into new test cases, but the scenarios already exist and only their evidence is thin. Sharpening them in place avoids duplicate set-up. I also considered comparing file sets instead of a sorted string, but that would change the type Files() returns and touch each comparison for no extra strength. Sorting needs <algorithm> and <vector>, which I include directly.

The remaining risk is an expectation that asks more than the page promises. The request value of 1 on the press and of 0 after the attempt is what the page's request handling is meant to give. The file names follow the two documented layouts, and looking for "Name=KONAN" in the new file relies on the waypoint line format of the flight-plan writer. Each new check therefore pins down documented behaviour, and no existing expectation becomes weaker.

@@ -10,10 +10,12 @@
 #include "support/McduPageStepper.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -39,14 +41,20 @@
         Add("KONAN");
         Add("EDDF", END_WAYPOINT);
     }
-    // Every file under the scratch folder, relative to it.
+    // Every file under the scratch folder, relative to it, sorted by name: a directory gives its
+    // entries in no specified order.
     std::string Files() const
     {
-        std::string names;
+        std::vector<std::string> found;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Root())) {
             if (entry.is_regular_file()) {
-                names += std::filesystem::relative(entry.path(), folder.Root()).string() + " ";
+                found.push_back(std::filesystem::relative(entry.path(), folder.Root()).string());
             }
+        }
+        std::sort(found.begin(), found.end());
+        std::string names;
+        for (const std::string& name : found) {
+            names += name + " ";
         }
         return names;
     }
@@ -66,6 +74,10 @@
     EXPECT_EQ(screen.Title.Text(6, 13), "FLT PLAN SAVE");
     EXPECT_EQ(DataText(0, 0, 13), "@@@@@@@@@@@@ ");
     EXPECT_EQ(screen.Data[0].ColourAt(0), McduColourCode::Yellow);
+    // A save tried under an empty name would write no file either: only its report would tell.
+    EXPECT_EQ(Trimmed(DataText(2, 0, 24)), "");
+    EXPECT_EQ(Trimmed(DataText(3, 0, 24)), "");
+    EXPECT_NE(DataText(4, 5, 17), "FLIGHT PLAN SAVED");
     EXPECT_EQ(Trimmed(DataText(1, 0, 24)), "");
     EXPECT_EQ(Files(), "");
 }
@@ -92,12 +104,13 @@
     stepper.Step();
     EXPECT_EQ(DataText(0, 0, 12), "@@@@@@@@@@@@");
     EXPECT_EQ(Trimmed(DataText(1, 0, 24)), "");
-    int shown = 2;
-    for (int cycle = 0; cycle < 12; ++cycle) {
-        stepper.Step();
-        shown += DataText(4, 5, 17) == "FLIGHT PLAN SAVED" ? 1 : 0;
-    }
-    EXPECT_EQ(shown, 10);
+    EXPECT_EQ(DataText(4, 5, 17), "FLIGHT PLAN SAVED");
+    // Ten cycles without a gap, the save's own (0) and the one above (1) included, and none after.
+    for (int cycle = 2; cycle < 14; ++cycle) {
+        stepper.Step();
+        const bool shown = DataText(4, 5, 17) == "FLIGHT PLAN SAVED";
+        EXPECT_EQ(shown, cycle < 10) << "cycle " << cycle;
+    }
     EXPECT_EQ(save.GetSavedCountDown(), 0);
     std::ifstream file(folder.Path("Routes/ABCDEFGHIJKLMNOPQRST.Flp"));
     std::stringstream text;
@@ -126,12 +139,17 @@
 TEST_F(FltPlanSavePageTest, UnsafeNamesAreRefusedAndNothingLeavesTheFolder)
 {
     AddPlan();
-    for (const char* name : {"../x", "a/b", "a\\b"}) {
+    // With this folder in place "a/b" taken as a path would be written, not fail for want of it.
+    std::filesystem::create_directories(folder.Path("Routes/a"));
+    for (const char* name : {"../x", "..\\x", "a/b", "a\\b"}) {
         stepper.Press(1, name);
-        stepper.Press(2);
-        stepper.Step();
+        // Each name raises a request of its own: the report left by the name before is no answer.
+        stepper.Step(2);
+        EXPECT_EQ(record->SaveRequest, 1) << name;
+        stepper.Idle(2);
         // Tried once: the request is dropped and the report stays on the page.
         EXPECT_EQ(record->SaveRequest, 0) << name;
+        EXPECT_EQ(Files(), "") << name;
         stepper.Step();
         EXPECT_EQ(Trimmed(DataText(2, 0, 24)), "INVALID ROUTE NAME") << name;
         EXPECT_EQ(Trimmed(DataText(3, 0, 24)), "ENTER ANOTHER NAME") << name;
@@ -217,6 +235,11 @@
         stepper.Press(1, "RTE9");
         stepper.Press(2);
         stepper.Idle();
+        // The other name's file is the only one added, and the file in use is still whole.
+        const std::string added = hostFolder ? "Routes/RTE9.Flp" : "company/EGLL_EDDF_RTE9.Flp";
+        EXPECT_EQ(Files(), before + added + " ");
+        EXPECT_NE(Read(folder.Path(added)).find("Name=KONAN"), std::string::npos);
+        EXPECT_EQ(Read(target), kept);
         EXPECT_EQ(DataText(4, 5, 17), "FLIGHT PLAN SAVED");
         EXPECT_EQ(Trimmed(DataText(2, 0, 24)), "");
     }
@@ -224,16 +247,21 @@
 
 TEST_F(FltPlanSavePageTest, FolderTextIsReadWithinItsField)
 {
-    // 51 bytes without a terminator: the byte after the field is not part of the text.
-    const std::string full(51, 'F');
-    SetFolder(full);
-    shared->cockpit.McduKeys[0].reserved37[50] = 'F';
-    char text[CFltPlanAccess::kSaveFolderSize + 1];
-    save.GetSaveFolder(text);
-    EXPECT_EQ(std::string(text), full);
-    SetFolder("");
-    save.GetSaveFolder(text);
-    EXPECT_EQ(std::string(text), "");
+    const auto& field = shared->cockpit.McduKeys[0].reserved37;
+    const auto start = static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(&field) - shared.Bytes());
+    // 51 bytes leave no room for a terminator, 50 are the longest text with one.
+    for (const size_t length : {size_t{51}, size_t{50}, size_t{0}}) {
+        const std::string given(length, 'F');
+        SetFolder(given);
+        // The byte after the field is not part of the text: it holds a character, so that a read
+        // running past the field's end shows.
+        shared.Poke(start + CFltPlanAccess::kSaveFolderSize, 'X');
+        char text[CFltPlanAccess::kSaveFolderSize + 1];
+        // Filled first and read within its size: a missing terminator shows as a '#'.
+        std::memset(text, '#', sizeof(text));
+        save.GetSaveFolder(text);
+        EXPECT_EQ(std::string(text, strnlen(text, sizeof(text))), given) << length << " characters";
+    }
 }
 
 } // namespace
